When `frame` refuses a frame definition because a render view cannot be prepared or memory for the views is short, the device still uses up a frame number. With asynchronous frames, the next call can then write into a slot the engine is still rendering from, and progressive views can skip a refinement pass. A refused frame should leave the numbering and the refinement state as the last started frame left them, so that the next call simply carries on. `frame` should also return the error when waiting for earlier frames fails, instead of preparing a new frame anyway.

I start from what a refusal costs today. `frame` does `++m_frameNumber` before it has looked at a single render view, and picks the slot by the parity of that new number. If `resizeViews` or `accel::prepareView` then fails, the code clears the view records, sets `slot.frameNumber` back to -1 and returns, but `m_frameNumber` stays advanced. The slot is given back and the number is not.

That matters because the device has only two slots, chosen by parity, and the overlap scheme relies on consecutive numbers alternating between them. A number that never reached the engine breaks the alternation: the next frame lands on the parity of the last started frame, which in asynchronous mode may still be rendering.

Take `m_frameNumber` at 4 with frame 4 in flight in slot 0, and a host rendering asynchronously. The next call becomes frame 5, takes slot 1, meets an invalid render view and returns. The call after that becomes frame 6, and 6 & 1 is 0, so it selects the slot that still holds frame 4. `frame` sets `m_synced` to 0 only after a frame has gone to the engine, so the wait at the top of `frame` is probably skipped for this call as well.

The line `if (slot.frameNumber < 0) slot.frameNumber = m_frameNumber;` then hides the collision. The slot still says 4, so it keeps saying 4 while the loop prepares frame 6's views over records the engine may be reading. A later wait for frame 6 would probably find the wrong number in the slot and treat the frame as finished, so its image would never be swapped; that part depends on the waiting code, which I still want to check with a test.

Progressive views suffer even when nothing overlaps. The loop calls `decideProgressiveState` for each view as soon as that view is prepared, so a definition whose second view is invalid has already stored a new `passCount` for the first one. Say frame 4 rendered pass count 3 for view 0. Refused frame 5 stores 4 in slot 1, and frame 6 reads slot 1 as its previous slot and stores 5. The engine never receives the frame with pass count 4.

With the new lines, the same calls behave differently. The refused call computes `frameNumber` as 5 in a local, fails in `prepareViews` and returns with `m_frameNumber` still 4. The next call computes 5 again, uses slot 1, which is free, and reads view 0's count from slot 0. It finds 3 and stores 4, provided the view is progressive, the scene is clean and the pass limit is not reached. No pass is lost and slot 0 is left alone.

The obvious smaller fix is to put `--m_frameNumber` on both failure paths. I prefer not to, because it leaves a period in which the device claims a frame that may never exist, and every future early return would have to remember the decrement. Assigning the number once, after the last step that can refuse the frame, makes the rule hold by construction.

Another option is to wait for whatever frame occupies the selected slot before reusing it. That would stop the overwrite, but it would force a wait the overlap scheme does not need, and the skipped pass would remain because the refused slot would still be read as the previous one. Keeping the numbers consecutive addresses both effects at their common cause.

So I split the work into two stages. `prepareViews` is a local function that resizes the slot, resolves the views and, on any failure, clears the records it resolved. It touches neither the slot's number nor any references. Only when it succeeds does `frame` assign `m_frameNumber` and `slot.frameNumber`, decide the progressive state of every view, take the references and call `renderFrame`. Since `decideProgressiveState` looks at the other slot and not at sibling views of the same frame, moving it to its own loop gives the same results for a frame that succeeds.

`sceneDirty` is still computed before the views are prepared, as it is now. I keep that order deliberately: the flag should describe the edits and the engine creation that came before, and I do not want it to start depending on what preparation does to the table. The warning "invalid render view %d" and the status returned for a bad view also stay as they are.

The claim can now be unconditional, but only if the slot really is free. Today the results of both `sync` calls at the top are ignored, so a wait that fails falls through to preparing views in a slot that may still be in use. I make `frame` return that status before anything is written. `m_lastAsync` is then updated only after both waits have succeeded, which is right because the mode should change only when the old frames have been dealt with.

The edit stamp benefits without new logic. It is set to `m_frameNumber + 1` after a frame is handed over, and a refusal returns before that line. At present, after frame 5 is refused, the stamp is still 5 while the next frame will be 6; afterwards both are 5. Scene compilation uses the stamp to see in which frame geometry was last edited, so keeping the two in step probably avoids an edit being overlooked there.

There is a limit I want to keep clear. A frame that reaches `renderFrame` counts as started whatever status the engine returns, exactly as now, because the slot is claimed and its references are taken by then. The settings named by the frame definition are also still adopted before the views are checked, so a refused frame can change those. Neither affects the number or the stored pass counts of the last started frame.

A test should start an asynchronous frame, submit a definition with a valid first view and an invalid second one, and check that `frameNumber()` and `framesInFlight()` are unchanged and the first slot still holds its frame. The next valid frame should take the following number and the other slot, and its pass count should be exactly one above that of the last started frame. A waiting `sync` should then deliver both images. A definition that fails on its very first view and two refusals in a row are worth covering too, since the second should leave the same state as the first.

@@ -1,5 +1,11 @@
 // RenderDevice: the frame cycle (frame, sync, waitAndSwap, abort) and the
 // per-view progressive state.
+//
+// Frame numbers count the frames that were handed to the engine, without
+// gaps. The two slots alternate by the parity of the number, so a gap would
+// lead a new frame to the slot of the one still rendering. A frame that is
+// refused while its views are prepared therefore gets no number, and the
+// next call takes the number and the slot that it would have had.
 #include <cstdint>
 
 #include "accel/view_preparation.h"
@@ -22,6 +28,32 @@
 
 constexpr int kWaitForever = 0x7fffffff;
 
+// Resolves every render view of the definition into a free slot, as the views
+// of frame `frameNumber`. The slot is filled but not claimed: its own frame
+// number stays -1, no references are taken and the views' progressive state
+// is left alone. On failure the records resolved so far are forgotten, so
+// that the slot is as free as it was before.
+int prepareViews(engine::FrameSlot& slot, scene::ObjectTable& table,
+                 const scene::FrameDefRecord& def, int frameNumber) {
+    const int viewCount = def.renderViews.count();
+    if (!slot.resizeViews(viewCount)) {
+        slot.clearViewRecords();
+        return RESULT_FAILED;
+    }
+    for (int i = 0; i < viewCount; ++i) {
+        accel::PreparedView& view = slot.view(i);
+        view.index = i;
+        const HandleBase renderView = HandleBase::fromValue(def.renderViews[i]);
+        const int status = accel::prepareView(view, table, renderView, frameNumber);
+        if (status != RESULT_OK) {
+            util::warning("invalid render view %d", renderView.getInstance());
+            slot.clearViewRecords();
+            return status;
+        }
+    }
+    return RESULT_OK;
+}
+
 }  // namespace
 
 void RenderDevice::debugRebuild() {
@@ -33,8 +65,12 @@
     // Nothing to render into before Init or after Shutdown: no slots exist.
     if (!m_initialized) return RESULT_FAILED;
 
-    if (!m_synced) sync(kWaitForever, false);
-    if (async != m_lastAsync) sync(kWaitForever, true);
+    // These waits leave the next frame's slot free. When one of them fails, a
+    // frame may still be rendering from that slot, so nothing is written to it.
+    int status = RESULT_OK;
+    if (!m_synced) status = sync(kWaitForever, false);
+    if (status == RESULT_OK && async != m_lastAsync) status = sync(kWaitForever, true);
+    if (status != RESULT_OK) return status;
     m_lastAsync = async;
 
     if (util::rt_rebuild.get()) debugRebuild();
@@ -54,50 +90,45 @@
     }
 
     if (!m_engine || m_settings.clusterEnabled != m_clusterActive) {
-        const int status = initRenderEngine();
+        status = initRenderEngine();
         if (status != RESULT_OK) return status;
     }
 
-    ++m_frameNumber;
-    engine::FrameSlot& slot = *m_frameSlots[m_frameNumber & 1];
-    if (slot.frameNumber < 0) slot.frameNumber = m_frameNumber;
+    // The number this frame gets once its views are prepared. Until then
+    // m_frameNumber keeps naming the last frame that went to the engine.
+    const int frameNumber = m_frameNumber + 1;
+    engine::FrameSlot& slot = *m_frameSlots[frameNumber & 1];
     slot.settings = m_settings;
 
     setShaderSearchPath(m_settings.shaderPath);
 
-    const int viewCount = def->renderViews.count();
-    if (!slot.resizeViews(viewCount)) {
-        slot.clearViewRecords();
-        slot.frameNumber = -1;
-        return RESULT_FAILED;
-    }
     // An engine created above (first frame, cluster flag changed) has none of
     // the earlier frames' samples: the abort it began with marked the scene
     // dirty, and that counts here just like an edit does.
     const bool sceneDirty = wasDirty || m_table.sceneDirty();
-    for (int i = 0; i < viewCount; ++i) {
-        accel::PreparedView& view = slot.view(i);
-        view.index = i;
-        const HandleBase renderView = HandleBase::fromValue(def->renderViews[i]);
-        const int status = accel::prepareView(view, m_table, renderView, m_frameNumber);
-        if (status != RESULT_OK) {
-            util::warning("invalid render view %d", renderView.getInstance());
-            // No references were taken yet: forget the records resolved so far.
-            slot.clearViewRecords();
-            slot.frameNumber = -1;
-            return status;
-        }
+
+    // The last step that can refuse the frame.
+    status = prepareViews(slot, m_table, *def, frameNumber);
+    if (status != RESULT_OK) return status;
+
+    // From here on the frame counts as started: it takes its number, claims
+    // the slot and moves the views' refinement on.
+    m_frameNumber = frameNumber;
+    slot.frameNumber = frameNumber;
+    for (int i = 0; i < slot.viewCount(); ++i) {
         decideProgressiveState(i, slot, sceneDirty);
     }
 
     slot.takeReferences();
-    const int status = m_engine->renderFrame(slot);
+    status = m_engine->renderFrame(slot);
 
     ++m_framesInFlight;
     // The service copies what picks need while the slot still holds it.
     if (m_selection) m_selection->onFrame(m_frameNumber, slot);
     m_synced = 0;
     m_table.setSceneDirty(false);
+    // Edits made from now on belong to the next frame. A refused frame leaves
+    // the stamp alone, and it stays right because the number stays too.
     m_table.setEditStamp(static_cast<uint32_t>(m_frameNumber + 1));
     return status;
 }
@@ -117,6 +148,9 @@
         int limit = 1;
         for (int level = rate; level < maxRate && limit < (1 << 24); ++level) limit *= 4;
 
+        // Only started frames have a number, so the other slot holds the pass
+        // that the engine was given last, however many frames were refused
+        // since. A view that the last started frame did not have begins anew.
         int pass = 0;
         const engine::FrameSlot& previous = *m_frameSlots[(m_frameNumber - 1) & 1];
         if (m_frameNumber >= 1 && viewIndex < previous.viewCount()) {
